The start queue and the change-window queue share one waitForClose, but they do not respect each other's use of it. When a front page comes up while a popup is still open, the change-window walk forgets that popup, so its close message resumes nothing. While the start queue is still listening, the close of a popup resumes that queue only, whichever queue opened it. A popup that closes itself while it is being shown leaves the start queue waiting for good. We want one popup at a time across both queues, and its close should resume every queue still listening.

The two queues share handedList and waitForClose, and waitForClose is the only record of which popup is on screen. A walk stops when that field is set, and a close handler resumes a walk only when the closing type equals it. Both queues therefore depend on nobody overwriting the field while a popup is open, and the present code does not guarantee that.

The first weakness is the difference between the two entry points. RunStartQueue refuses to run when waitForClose is not None, and its comment gives the reason: HandleEvent resets the field, so a second walk would lose track of the window. RunChangeWindowQueue tests only the tutorial. It goes straight into RunQueue, and the first unhanded event that reaches HandleEvent sets waitForClose to None, even if that event offers nothing at all.

With the default lists this needs nothing unusual. Suppose the start queue has opened LastPlay_Page, so waitForClose is LastPlay_Page, and then OneLine_Page comes up uncovered while the popup is still open. AfterChangeWindow calls RunChangeWindowQueue, whose list holds only SignIn. SignIn is never put in handedList, so HandleEvent runs for it, sets waitForClose to None and breaks out of the switch. When LastPlay_Page closes later, both handlers compare LastPlay_Page with None and return. Under the new code RunQueue returns at once, waitForClose stays LastPlay_Page, and the close message is recognised.

I am fixing this by putting the test into RunQueue, together with the tutorial test, because every walk passes through it. The smaller alternative is to copy the condition into RunChangeWindowQueue. That would work today, but it keeps a rule about shared state in two places, which is how the two functions came to differ. With the rule in RunQueue, the two named functions only choose a list. AfterChangeWindow can also drop its own tutorial test, since RunQueue asks the same question right after.

Refusing the change-window walk creates a new obligation. A front page that appears under an open popup no longer gets its walk at that moment, so the walk has to happen when the popup closes. That leads to the second weakness, which is in the close handlers.

Both handlers hear the same close message. The start pair is registered in Awake and the change-window pair only once home is shown, so OnStartQueueWindowClose runs first while it is still listening. It sets waitForClose to None and resumes the start queue. OnChangeWindowClose then gets the same message, finds that the type no longer matches, and returns. If the change-window queue opened the popup, that queue is neither resumed nor tested for being finished.

A second example shows the effect. Take checkQueue as {SignIn} and checkQueueForChangeWindow as {LastPlay}, with a usable record and no first login. A front page opens LastPlay_Page through the change-window queue, and handedList becomes {LastPlay}. On close, the start handler clears the field, walks SignIn for nothing, and finds that its own list is not all handed. The change-window handler then sees None and returns, so StopChangeWindowQueue is not called although that queue has nothing left. With the new lines the start handler goes on to the change-window queue, finds LastPlay handed, and takes that pair of listeners off.

I considered recording which queue opened the popup and resuming only that one. That needs a new member, and it would be the wrong rule once walks can be refused: the queue that was turned away is precisely the one that did not open the popup. Resuming both, start queue first, covers either case. If the start queue opens another popup on resumption, the change-window walk is turned away again by the test in RunQueue and gets its turn at the next close.

Resuming the change-window queue from the start handler does not need a separate check that a front page is open. The start handler stops listening when home closes, and home is itself one of the front pages. The isListenChangeWindow test is still needed, because that queue may already have finished. Once the start listeners are gone, OnChangeWindowClose is the handler that matches the type, and its body can stay as it is.

The third weakness is in how a popup starts to be waited for. HandleEvent sets waitForClose only after ShowWindow returns a window. If the window closes itself during its own showing, its close message goes out while the field is still None, and both handlers ignore it. The field is then set to LastPlay_Page for a window that is already closed, and RunStartQueue refuses every later walk. Moving the test into RunQueue would extend that blockage to the change-window queue, so I have to close this hole in the same step. After ShowWindow I ask GetWindowIsOpen and wait only for a window that is still open; otherwise the loop simply continues with the next event.

Setting waitForClose before ShowWindow would also catch the early close message. However, the handler would then start a nested walk inside the one still running, and the outer loop would have to cope with lists and a field changed beneath it. Checking afterwards keeps a single walk in control. I also considered letting RunQueue ignore a waitForClose whose window is no longer open. I am leaving that out, because the start queue is strict about the field today and a quiet recovery could hide a close message that went missing.

HandleEvent currently mixes two jobs: deciding whether an event has anything for the player, and opening and waiting for a window. I am separating them. Small file-local functions answer with an EventOffer, which says whether the turn is used up and which window to open, if any. HandleEvent does the marking, the opening and the waiting for any event. The rule about windows that close early then stands in one place and does not have to be repeated in each case of the switch.

The decisions for LastPlay keep their present results. An empty record still leaves the event unhanded, so a later walk can ask again. A first login still uses up the offer without calling ContinueTarget, a refused record uses it up too, and a failed opening does as well, because handedList is extended before ShowWindow. SignIn still offers nothing and stays unhanded. The reset at the top of HandleEvent goes away, since RunQueue only calls it while nothing is waited for.

A test should pin down three things. With the popup open and a line page brought to the front, waitForClose must still be LastPlay_Page after the end of the frame, and None after the close. With LastPlay only in checkQueueForChangeWindow and the start queue still listening, closing the popup must leave isListenChangeWindow false. With a window that closes itself in OnShow, waitForClose must be None after the walk and handedList must contain LastPlay. It is also worth checking that an unfinished tutorial still stops both queues, because that test now lives only in RunQueue.

@@ -2,8 +2,10 @@
  * Holds input off until home has been on screen for a frame, then walks a list of start-up events
  * and opens their popups one by one. Window messages drive it: showing home starts the walk, an
  * opened popup puts its type in waitForClose and stops the walk, and the close message for that
- * type resumes it. The start queue and the change-window queue share handedList and waitForClose,
- * so an event handed out by one is skipped by the other.
+ * type resumes it. The start queue and the change-window queue share handedList and waitForClose:
+ * an event handed out by one is skipped by the other, and while a popup of either is open neither
+ * walks. Its close resumes each queue that still listens, the start queue first, so a walk turned
+ * away under the popup is made up for then.
  */
 #include "levels/home/GameWindowBeginningQueuer.h"
 
@@ -26,6 +28,38 @@
 bool TutorialUnfinished() {
     auto& hook = Q::Hooks().bShowGuidance;
     return hook && hook();
+}
+
+// What an event has for the player at the moment the walk reaches it. The default means "nothing
+// yet": the event stays unhanded, and a later walk asks again.
+struct EventOffer {
+    bool handed = false;                      // the event's one turn is used up
+    UIWindowType popup = UIWindowType::None;  // the window to open; None for a turn without one
+};
+
+EventOffer LastPlayOffer() {
+    // No record leaves the event unhanded, so a later walk can still offer the popup once a record
+    // exists.
+    if (CommonDataManager::Instance().LastPlayInfo().empty()) return {};
+    // From here on the one offer is used up, also by a first login or a refused record.
+    EventOffer offer;
+    offer.handed = true;
+    auto& hook = Q::Hooks().isFirstLogin;
+    const bool firstLogin = hook && hook();
+    // A record that cannot start a level offers nothing (the target logs why).
+    if (!firstLogin && LastPlayWindow::ContinueTarget()) offer.popup = UIWindowType::LastPlay_Page;
+    return offer;
+}
+
+EventOffer OfferOf(BeginEvent event) {
+    switch (event) {
+        case BeginEvent::SignIn:
+            // The sign-in window opens from its own button; this stays open for good.
+            return {};
+        case BeginEvent::LastPlay:
+            return LastPlayOffer();
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,19 +101,19 @@
     if (!UIManager::Instance()->GetWindowIsCovered(UIWindowType::Home_Page)) RunStartQueue();
 }
 
-// The waitForClose test matters because HandleEvent resets that field: a second walk begun under
-// an open popup would lose track of the window it waits for.
 void Q::RunStartQueue() {
+    RunQueue(checkQueue);
+}
+
+void Q::RunChangeWindowQueue() {
+    RunQueue(checkQueueForChangeWindow);
+}
+
+// The conditions of every walk, whichever queue asks for it. Under an open popup neither queue
+// starts, so waitForClose keeps naming that popup until its close message arrives; the close
+// handlers then resume the queues.
+void Q::RunQueue(const std::vector<BeginEvent>& queue) {
     if (TutorialUnfinished() || waitForClose != UIWindowType::None) return;
-    RunQueue(checkQueue);
-}
-
-void Q::RunChangeWindowQueue() {
-    if (TutorialUnfinished()) return;
-    RunQueue(checkQueueForChangeWindow);
-}
-
-void Q::RunQueue(const std::vector<BeginEvent>& queue) {
     // A copy: an opened popup may close (and change the lists) before the walk ends.
     for (BeginEvent event : std::vector<BeginEvent>(queue)) {
         if (Contains(handedList, event)) continue;
@@ -88,27 +122,19 @@
     }
 }
 
+// The one place that opens a popup and begins to wait for it. RunQueue calls it only while nothing
+// is waited for, so waitForClose needs no reset here.
 void Q::HandleEvent(BeginEvent event) {
-    waitForClose = UIWindowType::None;
-    switch (event) {
-        case BeginEvent::SignIn:
-            // The sign-in window opens from its own button; this stays open for good.
-            break;
-        case BeginEvent::LastPlay: {
-            // No record leaves the event unhanded, so a later walk can still offer the popup once
-            // a record exists.
-            if (CommonDataManager::Instance().LastPlayInfo().empty()) break;
-            const bool firstLogin = Hooks().isFirstLogin && Hooks().isFirstLogin();
-            // Marked before the window is tried: a first login, a refused record or a failed
-            // opening also uses up the one offer.
-            handedList.push_back(event);
-            // A record that cannot start a level offers nothing (the target logs why).
-            if (!firstLogin && LastPlayWindow::ContinueTarget() &&
-                UIManager::Instance()->ShowWindow(UIWindowType::LastPlay_Page))
-                waitForClose = UIWindowType::LastPlay_Page;
-            break;
-        }
-    }
+    const EventOffer offer = OfferOf(event);
+    if (!offer.handed) return;
+    // Marked before the window is tried: a failed opening also uses up the one offer.
+    handedList.push_back(event);
+    if (offer.popup == UIWindowType::None) return;
+    auto* ui = UIManager::Instance();
+    if (!ui->ShowWindow(offer.popup)) return;
+    // A window that closed itself while it was being shown has already sent its close message.
+    // Waiting for it would hold up both queues for good, so the walk goes on to the next event.
+    if (ui->GetWindowIsOpen(offer.popup)) waitForClose = offer.popup;
 }
 
 bool Q::AllHanded(const std::vector<BeginEvent>& queue) const {
@@ -126,6 +152,12 @@
     waitForClose = UIWindowType::None;
     RunStartQueue();
     if (AllHanded(checkQueue)) StopStartQueue();
+    // waitForClose was cleared above, so OnChangeWindowClose does not recognise this message any
+    // more and the change-window queue has to be resumed from here. If the start queue has just
+    // opened another popup, RunQueue turns this walk away until that one closes.
+    if (!isListenChangeWindow) return;
+    RunChangeWindowQueue();
+    if (AllHanded(checkQueueForChangeWindow)) StopChangeWindowQueue();
 }
 
 void Q::OnChangeWindowShow(UIWindowType type) {
@@ -141,10 +173,11 @@
                                                UIWindowType::OneLine_Page};
     if (std::find(std::begin(kFronts), std::end(kFronts), type) == std::end(kFronts)) co_return;
     auto* ui = UIManager::Instance();
-    if (ui->GetWindowIsOpen(type) && !ui->GetWindowIsCovered(type) && !TutorialUnfinished())
-        RunChangeWindowQueue();
-}
-
+    if (ui->GetWindowIsOpen(type) && !ui->GetWindowIsCovered(type)) RunChangeWindowQueue();
+}
+
+// Does its work once the start listeners are gone. Until then OnStartQueueWindowClose, registered
+// earlier, hears the message first and resumes both queues itself.
 void Q::OnChangeWindowClose(UIWindowType type) {
     if (type != waitForClose) return;
     waitForClose = UIWindowType::None;
